The commitment tests compare a few hand-picked fields after each signing wave, so a wave could miscount slots or lose a recruit without any check noticing. For example, the test where program 5 signs two of its three recruits never looks at how many slots program 5 has left. No test plays a race longer than two waves either. Please make every successful wave in the hand-worked wave tests account for all recruits and slots that went in. Also cover larger races, played until nobody is left, with leaders that sign nobody, a few recruits, or as many as they can.

Each hand-worked wave calls decide_commitments directly, asserts that the result holds a value, and then compares selected parts of the outcome. Those comparisons are good at showing which result a reader should expect. They do not form a complete account of the wave, because each test only checks the fields its author had in mind.

The wave where program 5 signs recruits 3 and 1 shows the gap. It starts with three recruits whose lists are {5, 6}, two slots at program 5 and four at program 6. The checks after the call compare committed with recruits 1 and 3, and passed with recruit 2. If the implementation took only one slot from program 5, or changed program 6's count by mistake, those two comparisons would still hold.

The cause is that WaveOutcome and CommitmentState describe the same event from two sides. The outcome lists who signed, who was passed and who dropped out, while the state carries the remaining slots, the cursors and the wave number. A correct wave must agree on both sides, and that rule does not depend on the particular picks. It therefore belongs in one place that any test can use, not in more field comparisons copied into each test.

I will add a helper, decide_checked, with the same parameters and return type as decide_commitments. It copies the state, decides the wave, checks the two sides against each other and returns the result. Each hand-worked wave then only changes the function it calls, and its existing ASSERT_TRUE and comparisons stay as they are. A separate checker taking the old state, the new state and the outcome would also work, but every caller would have to make its own copy at the right moment, which is easy to forget.

On the signing side, the helper builds (recruit, program) pairs from the picks and from committed, and requires the two collections to be equal. Each commitment must carry the wave number the state had before the call. For every program in the old open_slots, the slots left plus the number of recruits it picked must equal the slots it had. Programs that picked nobody are included with zero taken, so an accidental change to their count fails too.

On the other side, every recruit who was in the race and was not picked by his leader must appear in passed together with that leader. The helper then searches his list from the position after the old cursor for the first program that still has a slot. If there is one, he must be in the new rankings with the cursor there. If there is none, he must be in dropped. Comparing the whole rankings map also catches a signed recruit who is still in the race, or one who disappears without a record.

The search has to use the slots after the signings, not before them. The wave where program 8 signs recruit 1 depends on this. Program 8 has one slot, so it is full afterwards. Recruit 4, with the list {7, 8, 9}, is passed by 7, and his next program with a slot is 9, at index 2. Searching with the old slots would stop at index 1 and wrongly expect program 8. Recruit 2, with the list {8, 9}, moves to index 1 either way.

I compare pairs and dropped recruits as multisets, because the order inside a wave is not what the bookkeeping rule is about. The wave for program 8 already pins passed as recruit 4 before recruit 2, which is not recruit order, so comparing against a list built in recruit order would be wrong. A multiset rather than a set keeps duplicates visible, so a recruit reported twice still fails. This is why the file needs the set header. For made_commitments and unplaced I check only that they grow by the sizes of committed and dropped.

The helper returns early when the wave is refused, since there is no outcome to account for. The promise that an error leaves the state untouched is a separate matter, and the test for refused picks is probably the right place for it. The helper uses EXPECT macros only, because the fatal ASSERT macros cannot be used in a function that returns a value. The caller's ASSERT_TRUE still stops the test if the wave was refused.

Small examples rarely make slots run out at different programs over several waves, so I also want a larger race played to the end. Twelve recruits rank five programs in rotation, and the slots are 3, 1, 2 and 2 for programs 1 to 4, while program 5 has none. In each wave every leader signs the first recruits it leads, up to a limit and up to its open slots. With limit 0 nobody signs, and the race lasts four waves, because each recruit is passed once by each of the four programs with slots.

With limit 1, the first wave signs recruits 4, 1, 2 and 3, which fills program 2. In the second wave, programs 1, 3 and 4 sign 8, 5 and 7, and recruits 9 and 10 find no slot left further down. Program 1 then signs 6 in the third wave, which leaves 11 and 12 unplaced. With limit 2 the race ends after two waves with the same four recruits unplaced. With limit 3 every slot is filled in the first wave, and 6, 10, 11 and 12 remain.

These cases should pin the number of waves and the unplaced recruits, and the helper verifies each wave on the way there. An assertion on the wave number inside the loop stops a race that fails to shrink, so a cursor that does not move becomes a failure and not an endless loop. The limit goes into the trace so that a failure inside the helper identifies its race. The comment at the top of the file should mention these races as well.

@@ -1,7 +1,9 @@
 // The commitment model: the three signing errors and their order, waves worked by hand, full
-// programs skipped, lists that run out, and where a program stands on a recruit's list.
+// programs skipped, lists that run out, whole races with the books of every wave checked, and
+// where a program stands on a recruit's list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/recruiting/commitment.hpp"
@@ -15,6 +17,47 @@
   for (auto& [recruit, list] : lists) s.rankings[recruit] = RecruitRanking{std::move(list), 0};
   s.open_slots = std::move(slots);
   return s;
+}
+
+// decide_commitments with the books checked: a decided wave accounts for every recruit and every
+// slot that went in. The order within the wave is left to the caller.
+Result<WaveOutcome, SigningError> decide_checked(CommitmentState& s, const WavePicks& picks) {
+  const CommitmentState before = s;
+  auto r = decide_commitments(s, picks);
+  if (!r) return r;
+  using Pairs = std::multiset<std::pair<std::int64_t, std::int64_t>>;  // (recruit, program)
+  Pairs picked, committed, passed;
+  for (const auto& [program, recruits] : picks) {
+    for (const std::int64_t recruit : recruits) picked.emplace(recruit, program);
+  }
+  for (const Commitment& c : r->committed) {
+    committed.emplace(c.recruit_id, c.program_id);
+    EXPECT_EQ(c.wave, before.wave);
+  }
+  EXPECT_EQ(committed, picked);
+  for (const auto& [program, slots] : before.open_slots) {
+    const std::size_t taken = picks.contains(program) ? picks.at(program).size() : 0;
+    EXPECT_EQ(open_slots_of(s, program) + taken, slots) << "program " << program;
+  }
+  // Whoever is not signed stands at the next program on his list with a slot left, or is out.
+  std::multiset<std::int64_t> out;
+  std::map<std::int64_t, RecruitRanking> racing;
+  for (const auto& [recruit, was] : before.rankings) {
+    const auto& list = was.ranked_programs;
+    if (picked.contains({recruit, list.at(was.cursor)})) continue;
+    passed.emplace(recruit, list[was.cursor]);
+    std::size_t next = was.cursor + 1;
+    while (next < list.size() && open_slots_of(s, list[next]) == 0) ++next;
+    if (next < list.size()) racing[recruit] = RecruitRanking{list, next};
+    else out.insert(recruit);
+  }
+  EXPECT_EQ(Pairs(r->passed.begin(), r->passed.end()), passed);
+  EXPECT_EQ(std::multiset<std::int64_t>(r->dropped.begin(), r->dropped.end()), out);
+  EXPECT_EQ(s.rankings, racing);
+  EXPECT_EQ(s.made_commitments.size(), before.made_commitments.size() + r->committed.size());
+  EXPECT_EQ(s.unplaced.size(), before.unplaced.size() + r->dropped.size());
+  EXPECT_EQ(s.wave, before.wave + 1);
+  return r;
 }
 
 TEST(Commitment, RefusedPicksNameTheFirstFaultAndChangeNothing) {
@@ -52,7 +95,7 @@
 TEST(Commitment, TwoWavesWorkedByHand) {
   CommitmentState s = state_of({{10, {1, 2}}, {11, {1, 2}}, {12, {2, 1}}}, {{1, 1}, {2, 2}});
   EXPECT_TRUE(skip_full_programs(s).empty());
-  auto w1 = decide_commitments(s, {{1, {10}}, {2, {12}}});
+  auto w1 = decide_checked(s, {{1, {10}}, {2, {12}}});
   ASSERT_TRUE(w1);
   EXPECT_EQ(w1->committed, (std::vector<Commitment>{{10, 1, 1}, {12, 2, 1}}));
   EXPECT_EQ(w1->passed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 1}}));
@@ -61,7 +104,7 @@
   EXPECT_EQ(open_slots_of(s, 2), 1u);
   EXPECT_EQ(s.wave, 2u);
   EXPECT_EQ(group_recruits_by_leader(s), (std::map<std::int64_t, std::vector<std::int64_t>>{{2, {11}}}));
-  auto w2 = decide_commitments(s, {{2, {11}}});
+  auto w2 = decide_checked(s, {{2, {11}}});
   ASSERT_TRUE(w2);
   EXPECT_EQ(w2->committed, (std::vector<Commitment>{{11, 2, 2}}));
   EXPECT_TRUE(s.rankings.empty());
@@ -71,7 +114,7 @@
 TEST(Commitment, PassesFullProgramsAndListsThatRunOut) {
   // An empty wave: everyone moves one place, the wave still counts.
   CommitmentState s = state_of({{1, {7, 8, 9}}, {2, {8, 7, 9}}, {3, {9}}}, {{7, 3}, {8, 1}, {9, 1}});
-  auto w = decide_commitments(s, {});
+  auto w = decide_checked(s, {});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->passed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 7}, {2, 8}, {3, 9}}));
   EXPECT_EQ(w->dropped, (std::vector<std::int64_t>{3})) << "passed by the last program on his list";
@@ -80,7 +123,7 @@
   // Program 8 fills its last slot with recruit 1; recruit 2, now on 7, is not affected, but a
   // recruit whose next program is 8 skips it.
   CommitmentState t = state_of({{1, {8, 7}}, {2, {8, 9}}, {4, {7, 8, 9}}}, {{7, 1}, {8, 1}, {9, 1}});
-  auto v = decide_commitments(t, {{8, {1}}, {7, {}}});
+  auto v = decide_checked(t, {{8, {1}}, {7, {}}});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->committed, (std::vector<Commitment>{{1, 8, 1}}));
   EXPECT_EQ(v->passed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 7}, {2, 8}}));
@@ -95,11 +138,47 @@
 
 TEST(Commitment, ALeaderSigningTwoOfThreeSendsTheThirdOn) {
   CommitmentState s = state_of({{1, {5, 6}}, {2, {5, 6}}, {3, {5, 6}}}, {{5, 2}, {6, 4}});
-  auto w = decide_commitments(s, {{5, {3, 1}}});
+  auto w = decide_checked(s, {{5, {3, 1}}});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->committed, (std::vector<Commitment>{{1, 5, 1}, {3, 5, 1}})) << "in recruit order";
   EXPECT_EQ(w->passed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 5}}));
   EXPECT_EQ(s.rankings.at(2).ranked_programs[s.rankings.at(2).cursor], 6);
+}
+
+TEST(Commitment, WholeRacesKeepTheirBooks) {
+  struct Case {
+    std::size_t limit;    // the most recruits a leader signs in one wave
+    std::uint32_t waves;  // until nobody is left in the race
+    std::multiset<std::int64_t> unplaced;
+  };
+  const Case cases[] = {
+      {0, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {1, 3, {9, 10, 11, 12}},
+      {2, 2, {9, 10, 11, 12}},
+      {3, 1, {6, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    // Recruit r ranks program r % 5 + 1 first and goes round from there; program 5 has no slots.
+    CommitmentState s = state_of({}, {{1, 3}, {2, 1}, {3, 2}, {4, 2}});
+    for (std::int64_t r = 1; r <= 12; ++r) {
+      for (std::int64_t i = 0; i < 5; ++i) s.rankings[r].ranked_programs.push_back((r + i) % 5 + 1);
+    }
+    EXPECT_TRUE(skip_full_programs(s).empty());
+    while (!s.rankings.empty()) {
+      ASSERT_LE(s.wave, c.waves);
+      WavePicks picks;
+      for (const auto& [program, recruits] : group_recruits_by_leader(s)) {
+        auto& list = picks[program];
+        for (const std::int64_t recruit : recruits) {
+          if (list.size() < c.limit && list.size() < open_slots_of(s, program)) list.push_back(recruit);
+        }
+      }
+      ASSERT_TRUE(decide_checked(s, picks));
+    }
+    EXPECT_EQ(s.wave, c.waves + 1);
+    EXPECT_EQ(std::multiset<std::int64_t>(s.unplaced.begin(), s.unplaced.end()), c.unplaced);
+  }
 }
 
 TEST(Commitment, StandingOnARecruitsList) {
